Pasting a photo works when the clipboard carries a file or an image. It does nothing useful when the user has copied the photo's location as text, which many file managers and terminals offer: the data counts as empty although it names a photo exactly.

Text made up of full paths or file URLs of existing files, one per line and optionally in quotes, should be treated like those files themselves, both for a paste and for dropped data that is read the same way. Files and images in the data keep priority, and any other text must still count as no photo.

`Read` knows two sources today. It collects local file paths, and if it finds none and `data->hasImage()` is true, it takes the image. After that it returns. Text is never looked at, so a clipboard that holds only the characters of a path produces a `TPhotoData` with no files and a null image, which is what `empty()` reports as nothing. The paste command then has only its message that the clipboard holds no photo, although the user has copied precisely where the photo is.

The gap belongs in `Read` and not in the windows. Both the drop handlers and the paste command get their data from this function, and what happens afterwards depends only on `files` and `image`. If the text is turned into entries of `files` here, the existing rules apply without further work: several files are refused, and a single file must pass `FileProblem`, the editor's own input check. No new kind of result is needed, and the struct keeps its shape.

The order of the sources matters. Applications often put text beside an image, such as a caption or the cell contents of a spreadsheet, and the image is what the user means there. So the text is consulted last, under `read.empty()`. This also covers data that announces an image but yields a null one: the text then gets its chance, where today nothing would come out. Whenever a local file or a usable image is present, the new branch is not entered and the result is the same as now.

The main risk is mistaking ordinary text for a photo, so I make the rule strict. Every non-blank line has to give a path, and that path has to be an existing file; one line that fails makes the whole text count for nothing. A softer rule that picks out the lines which happen to be paths would turn a copied log or a mail into a photo choice. Under the strict rule, a sentence, a web address or the name of a deleted file leaves the data empty, as it does today.

Relative paths are left out on purpose. Text such as `IMG_1.jpg` does not say which folder it is meant for, and resolving it against the working directory of the program could find an unrelated file. `QDir::isAbsolutePath` draws that line. File URLs go through `QUrl::toLocalFile`, so that percent-encoded names are decoded. The `file:` prefix is compared without regard to case, because a URL scheme is case-insensitive.

Copied paths come in slightly different clothing. Each line is trimmed, which also takes care of a carriage return before the newline, and one matching pair of single or double quotes around the path is dropped. The quotes need not be considered part of a real path, since a text that begins with a quote is not absolute anyway. Trimming does mean that an unquoted name ending in a space is not found. That case is rare, and it ends in the same empty result as today; with quotes around it, the name survives, because the trimming happens before the quotes are taken off.

Take the clipboard text `'/home/me/a b.jpg'`, quotes included, with that file present and no URL or image in the data. Under the present lines `files` is empty, `image` is null and `empty()` is true. Under the new lines `files` holds the one entry `/home/me/a b.jpg`, and it goes on like a copied file. The text `file:///home/me/a%20b.jpg` gives the same entry. The text `see /home/me/a.jpg` starts with neither a slash nor `file:`, so the result stays empty.

A clipboard can also hold a very large document. The first line of it would nearly always fail the test, but `split` would already have built a list of every line by then. I therefore look only at text of at most 4096 characters, which is ample for a path or a handful of them. A longer list of paths is then not recognised, but it would name several files and be refused in any case, unless a single path were that long.

Requiring an existing file costs a file system lookup per line at the moment of reading, and it stops at the first line that fails. Whether a path names a photo is not decided here: the path of a text file is accepted by `Read`, and the editor's check then refuses it with its own reason, which tells the user more than the statement that there is no photo. Whether a window accepts a drag that offers only text is probably decided before `Read` is called, and that still has to be checked.

Tests should cover a plain path, a quoted one and a file URL with an encoded space, each against a real temporary file. Two existing paths on two lines should give two files, so that the refusal of several files applies. Prose, a relative name, a missing file and a valid path followed by a line of prose should leave the data empty. One more case should set an image together with a valid path as text and expect the image with no files.

@@ -1,6 +1,7 @@
 /*
  * Read copies the local file paths, or when there are none the image, out of drag or clipboard
- * data. PhotoPath turns that into one path for the editor: several files are refused, a lone image
+ * data; when there is neither, text that is nothing but full paths of existing files gives those.
+ * PhotoPath turns that into one path for the editor: several files are refused, a lone image
  * is saved as the working JPEG by SavePastedImage, and the file must then pass FileProblem, the
  * editor's own input check.
  */
@@ -13,7 +14,9 @@
 #include "imaging/ImgOper.h"
 #include "imaging/QtImageFormats.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -24,6 +27,49 @@
 namespace {
 
 constexpr int kPastedQuality = 95;
+
+// Longer text is taken for a document, not for a few file names, and is not split into lines.
+constexpr qsizetype kMaxPathText = 4096;
+
+// The text without the pair of equal quotes around it that some programs copy with a path.
+QString Unquoted(const QString &text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    const QChar first = text.front();
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    return quote && text.back() == first ? text.mid(1, text.size() - 2) : text;
+}
+
+// The local path a line of text gives: that of a file URL, or an absolute path as it stands. Empty
+// for anything else; a relative path does not say which folder it is meant for.
+QString PathFromLine(const QString &line) {
+    const QString text = Unquoted(line.trimmed());
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        return QUrl(text).toLocalFile();
+    }
+    return QDir::isAbsolutePath(text) ? text : QString();
+}
+
+// The files that text names, one to a line (blank lines are skipped). A single line that names no
+// existing file makes it ordinary text, which gives none.
+QStringList FilesNamedIn(const QString &text) {
+    QStringList files;
+    if (text.size() > kMaxPathText) {
+        return files;
+    }
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString path = PathFromLine(line);
+        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+            return {};
+        }
+        files.append(path);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -53,6 +99,10 @@
     // its picture too gives the file.
     if (read.files.isEmpty() && data->hasImage()) {
         read.image = qvariant_cast<QImage>(data->imageData());
+    }
+    // Text comes last, so an image that brings a caption along is still the image.
+    if (read.empty() && data->hasText()) {
+        read.files = FilesNamedIn(data->text());
     }
     return read;
 }
